The viewer action tests collect refusals, but the shared fixture keeps nothing of the completion callback. A display depends on that callback to look at the viewer again at once. For pausing, seeking, speed, volume, muting and entering full screen, check that an accepted action reports completion exactly once, with the new state already readable, and that a refused action reports none.

TViewerActions has two callbacks, and ViewerTest connects only one of them in its constructor. OnRefused appends the reason to Refusals, so a test can compare refusals. OnDone is left empty there, so a test built on the fixture learns nothing about completion unless it installs its own handler. The header says that OnDone comes after every action the viewer took, so that what shows the viewer can look again at once. That promise has two sides: it holds for accepted actions, and it does not hold for refused ones.

I want the fixture to record completion next to Refusals. A plain counter would show how often OnDone runs, but not whether it runs too early. A display that is told before the change is in place would read the old state and keep showing it until its next periodic look. So the handler stores Actions.Status() in Looks, which is what a display would read at that moment. A handler local to one test would also work, but the fixture already collects the other callback, and keeping the two together lets later tests use both. A test that assigns its own OnDone simply replaces this one.

The new test runs a table of six actions, and each row holds the expected call, the action and a predicate on the status. Each action is first tried while Refusal is set and then again with Refusal cleared. This order matters, because a refused action probably leaves the fake's state alone, so the second attempt starts from the same state and makes the same request. That is also why TogglePlay should ask for "pause" both times. Volume comes before mute in the table, so the volume row does not depend on how a muted viewer treats a volume change.

Take TogglePlay on the playing viewer that the fixture sets up. At present a refusal adds one reason to Refusals, and a wrongly fired OnDone would leave no trace in the fixture. With Looks, the refused attempt must leave the vector empty, and the accepted attempt must leave one status whose State is vsPaused. If OnDone ran before the change, that status would still say vsPlaying and the predicate would fail. In the same way, SeekTo(20000) must give one status with Position 20000, which is inside the 45000 ms lecture.

The call log should hold the same text twice per row, once for the refused attempt and once for the accepted one, since the fake probably logs a request before it decides to refuse. This shows that the refusal came from the viewer and not from a check made earlier in the actions. At the end, Refusals should have as many entries as the table has rows. I leave the wording of the reasons out of this test, because its subject is completion. Looks is cleared after each row, so every count belongs to one action.

@@ -123,6 +123,8 @@
     Viewer->Entries = {{0, "Opening"}, {3000, "Refraction"}, {40000, "Summary"}};
     // Refusals are collected in order, so a test can compare the whole list at the end.
     Actions.OnRefused = [this](const std::string& reason) { Refusals.push_back(reason); };
+    // What a display would read when it is told that an action is done.
+    Actions.OnDone = [this] { Looks.push_back(Actions.Status()); };
   }
   // The calls the viewer got since the last look.
   std::vector<std::string> Calls() { return std::exchange(Viewer->Calls, {}); }
@@ -130,7 +132,39 @@
   TComPtr<TFakeViewer> Viewer;
   TViewerActions Actions;
   std::vector<std::string> Refusals;
+  std::vector<RViewerStatus> Looks;
 };
+
+// OnDone comes once per accepted action, when the change can already be read. A refused action
+// reaches OnRefused alone.
+TEST_F(ViewerTest, AnActionTheViewerTookIsToldOnceItIsDoneAndARefusedOneIsNot) {
+  const struct {
+    const char* Call;
+    bool (*Act)(TViewerActions&);
+    bool (*Shows)(const RViewerStatus&);  // whether the status has the change
+  } actions[] = {
+      {"pause", [](auto& a) { return a.TogglePlay(); },
+       [](auto& s) { return s.State == RViewerStatus::vsPaused; }},
+      {"seek 20000", [](auto& a) { return a.SeekTo(20000); }, [](auto& s) { return s.Position == 20000; }},
+      {"rate 1.5", [](auto& a) { return a.SetRate(1.5); }, [](auto& s) { return s.Rate == 1.5; }},
+      {"volume 30", [](auto& a) { return a.SetVolume(30); }, [](auto& s) { return s.Volume == 30; }},
+      {"mute", [](auto& a) { return a.ToggleMute(); }, [](auto& s) { return s.Muted; }},
+      {"full screen", [](auto& a) { return a.SetFullScreen(true); }, [](auto& s) { return s.FullScreen; }},
+  };
+  // Refused first: that changes nothing, so the second try asks for the same again.
+  for (const auto& c : actions) {
+    Viewer->Refusal = "the lecture is closing";
+    EXPECT_FALSE(c.Act(Actions)) << c.Call;
+    EXPECT_TRUE(Looks.empty()) << c.Call;
+    Viewer->Refusal.clear();
+    EXPECT_TRUE(c.Act(Actions)) << c.Call;
+    EXPECT_EQ(Calls(), std::vector<std::string>(2, c.Call));
+    ASSERT_EQ(Looks.size(), 1u) << c.Call;
+    EXPECT_TRUE(c.Shows(Looks[0])) << c.Call;
+    Looks.clear();
+  }
+  EXPECT_EQ(Refusals.size(), std::size(actions));
+}
 
 // StepEntry and StepRate return false and send nothing when they refuse. Each refusal reaches
 // OnRefused as "what: why".
